The device-wire tests repeat the same setup by hand. Control request bodies are spelled out as six positional numbers, the header check always unpacks the frame first, and bodies with deliberate length faults are assembled in several different ways. The header checks for malformed frames reuse one variable that has to be reset between faults, so a forgotten reset would let one fault hide another. Please remove this repetition, so that each case shows just what is particular to it. Every existing check must stay, with the same verdict expected.

The tests do three small jobs over and over: they describe a control request, they ask whether a frame's header is acceptable, and they build a body whose lengths may be wrong. Each job is written out wherever it is needed, and not always in the same form. The checks themselves are sound, so what I want is less setup around them and no change in what they demand.

The control requests are the plainest case. The first round trip passes `dwire::RequestBody{2, 0x222000, 0, 56, 0, 0}`, the direct one passes `{2, 0x22042E, 0, 4, 0, 0}`, and the malformed-frame test passes `{2, 1, 0, 4, 0, 0}`. Only the control code and the output size differ. The reader has to count positions to find them, and the comment explaining the two trailing zeros stands at the first use only.

I therefore introduce `ControlRequest(code, output_size)`, which fixes major 2, offset 0 and both lengths at 0. The explanation of the zero lengths moves to that function, where it covers all the callers. `ControlRequest(0x222000, 56)` yields the same six values as the first literal does today, so the encoder receives the same body. The note that the decoder finds 3 input bytes stays in the round trip, because it depends on the `input` array there.

The header check is shorter but just as repetitive. Four calls in the round trip have the form `dwire::CheckHeader(FrameHeaderOf(frame), side)`. `PassesHeaderCheck(frame, side)` does precisely that and returns the same `bool`, so the assertions around it keep their strength. The completion is still accepted for `kProgram` and still refused for `kServer`.

I considered a larger helper that checks the header and decodes the body in one go. It would save another line per frame, but a failure would no longer say whether the header or the body was refused. Keeping the two steps apart in the tests preserves that information, and the decoded value still refers to a frame that the test holds in a named variable.

The malformed headers are where the present form carries some risk. One `header` variable is damaged, checked, and then assigned again from `FrameHeaderOf(request)` before the next kind of damage. If someone adds a case and forgets that assignment, the new header still carries the earlier fault. `CheckHeader` would then refuse it for the old reason, and the new expectation would pass without testing anything.

A table with a loop removes that possibility. Each row has a name, a function that changes a header, and the expected verdict. The loop copies a fresh header from `request` on every pass before it applies the change. The rows need different fields changed, so a captureless lambda converted to a plain function pointer is enough, and nothing beyond the language is needed.

The length limit deserves care, because today its second check depends on its first: `header.length` is set to the limit, accepted, and then increased by 1. In a table each row must stand alone, so I name the limit `kLongest` and give one row `kLongest` and the next `kLongest + 1`. With a maximum transfer of 64 MiB and a 28-byte `RequestBody`, those are 134217756 and 134217757. They are the same two lengths that the present lines try, with the same answers expected: true, then false. The constant is `static constexpr`, so the lambdas can use it without a capture.

All four header rows now share one `EXPECT_EQ`, so a line number alone would no longer identify the failing case. `SCOPED_TRACE(c.name)` supplies the row's name instead, as the loop over request bodies already does. `EXPECT_EQ` also lets the remaining rows run after a failure, which matches the present `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The hand-built bodies come in three styles today. One is copied out of an encoded frame and given an extra byte, one is viewed through `std::as_bytes`, and two are a sized vector with the structure copied over its start. `RawBody(fixed, trailing)` covers all of them: it allocates the structure's size plus the trailing count, fills it with `0x5A`, and copies the structure in. It is a template because both `RequestBody` and `CompletedBody` go through it.

For the oversized completion, `CompletedBody{0, 1, 2}` with 2 trailing bytes gives a 14-byte body under both forms. It reports 1 byte of information and carries 2, so `DecodeCompleted` has to refuse it. The only difference is that the two output bytes become `0x5A` where they are zero at present. The refusal rests on the counts, since the wire format requires `output_length` to be no greater than `information`, so the filler does not matter.

The request with one byte too many works out similarly. Its input and output are empty, so the encoded body is the 28-byte structure with both lengths 0, and the present code appends a zero byte to reach 29. `RawBody(ControlRequest(1, 4), 1)` also gives 29 bytes with the same structure in front, and only the surplus byte's value differs. The body with major 3 has no trailing bytes, so it stays identical byte for byte.

I notice that control code 1 has the low bits of a direct method, while that body has an output size of 4 and carries no output. The body may therefore be refusable for a second reason besides the surplus byte. I keep the code and the size as they are, because choosing other inputs is a question of coverage and should be judged apart from removing repetition.

In the request-body loop, `RawBody(c.body, 2 + c.trailing)` produces exactly the bytes built there now, including the `0x5A` filler. The result stays in the named variable `body`, because `decoded` holds spans into it that are read afterwards. Where a result is only tested for presence, a temporary is safe, since it lives until the decoder's answer has been examined. No new test is needed for the helpers: the existing assertions exercise each of them, and they should all pass unchanged.

@@ -17,18 +17,37 @@
   return header;
 }
 
+// Whether the end that reads on `side` may go on from the frame's header to its body.
+bool PassesHeaderCheck(const std::vector<std::byte>& frame, dwire::Side side) {
+  return dwire::CheckHeader(FrameHeaderOf(frame), side);
+}
+
 // This is a view and not a copy, so the frame has to outlive it; for that reason the tests keep
 // each frame in a named variable.
 std::span<const std::byte> BodyOf(const std::vector<std::byte>& frame) {
   return std::span(frame).subspan(sizeof(dwire::Header));
 }
 
+// A control request, major 2, at offset 0. Both length fields, the last two, are given as 0: the
+// encoder fills them in from the spans it is passed.
+dwire::RequestBody ControlRequest(std::uint32_t code, std::uint32_t output_size) {
+  return {2, code, 0, output_size, 0, 0};
+}
+
+// The fixed part of a body and then `trailing` bytes of filler. It is built by hand and not by the
+// encoder, so that the lengths in the fixed part can disagree with what follows it.
+template <typename Fixed>
+std::vector<std::byte> RawBody(const Fixed& fixed, std::size_t trailing) {
+  std::vector<std::byte> body(sizeof fixed + trailing, std::byte{0x5A});
+  std::memcpy(body.data(), &fixed, sizeof fixed);
+  return body;
+}
+
 TEST(DeviceWire, FramesRoundTrip) {
   const std::byte input[3] = {std::byte{1}, std::byte{2}, std::byte{3}};
-  // Both length fields, the last two, are given as 0: the encoder fills them in from the spans it
-  // is passed, so the decoder finds 3 input bytes.
-  const auto request = dwire::EncodeRequest(7, dwire::RequestBody{2, 0x222000, 0, 56, 0, 0}, input);
-  ASSERT_TRUE(dwire::CheckHeader(FrameHeaderOf(request), dwire::Side::kServer));
+  // The encoder takes the input length from the span, so the decoder finds 3 input bytes.
+  const auto request = dwire::EncodeRequest(7, ControlRequest(0x222000, 56), input);
+  ASSERT_TRUE(PassesHeaderCheck(request, dwire::Side::kServer));
   EXPECT_EQ(FrameHeaderOf(request).id, 7u);
   const auto decoded = dwire::DecodeRequest(BodyOf(request));
   ASSERT_TRUE(decoded);
@@ -45,8 +64,8 @@
   const std::byte output[4] = {std::byte{9}, std::byte{8}, std::byte{7}, std::byte{6}};
   // The low two bits of a control code are its transfer method. 0x22042E ends in binary 10, which
   // is METHOD_OUT_DIRECT, so this frame has to carry the output buffer.
-  const auto direct = dwire::EncodeRequest(8, dwire::RequestBody{2, 0x22042E, 0, 4, 0, 0}, input, output);
-  ASSERT_TRUE(dwire::CheckHeader(FrameHeaderOf(direct), dwire::Side::kServer));
+  const auto direct = dwire::EncodeRequest(8, ControlRequest(0x22042E, 4), input, output);
+  ASSERT_TRUE(PassesHeaderCheck(direct, dwire::Side::kServer));
   const auto direct_decoded = dwire::DecodeRequest(BodyOf(direct));
   ASSERT_TRUE(direct_decoded);
   EXPECT_EQ(direct_decoded->body.output_length, 4u);
@@ -61,43 +80,42 @@
   const auto completed = dwire::EncodeCompleted(7, 0, 3, input);
   // The side names the receiver: a program accepts completions, a server accepts requests. The
   // completion repeats the id 7 of the request it answers.
-  ASSERT_TRUE(dwire::CheckHeader(FrameHeaderOf(completed), dwire::Side::kProgram));
-  EXPECT_FALSE(dwire::CheckHeader(FrameHeaderOf(completed), dwire::Side::kServer));  // only servers complete
+  ASSERT_TRUE(PassesHeaderCheck(completed, dwire::Side::kProgram));
+  EXPECT_FALSE(PassesHeaderCheck(completed, dwire::Side::kServer));  // only servers complete
   EXPECT_TRUE(dwire::DecodeCompleted(BodyOf(completed)));
 }
 
 TEST(DeviceWire, MalformedFramesAreRefused) {
-  const auto request = dwire::EncodeRequest(1, dwire::RequestBody{2, 1, 0, 4, 0, 0}, {});
-  dwire::Header header = FrameHeaderOf(request);
-  // Flipping a single bit is enough. The header is taken afresh from the good frame before each
-  // later kind of damage, so the faults do not add up.
-  header.magic ^= 1;
-  EXPECT_FALSE(dwire::CheckHeader(header, dwire::Side::kServer));
-  header = FrameHeaderOf(request);
-  // CheckHeader sees only the header, so the largest length can be tried without building a frame
-  // of that size. The limit itself is allowed and one byte more is not.
-  header.length = 2 * dwire::kMaxTransfer + sizeof(dwire::RequestBody);  // the most input and output
-  EXPECT_TRUE(dwire::CheckHeader(header, dwire::Side::kServer));
-  header.length += 1;  // longer than any request may be
-  EXPECT_FALSE(dwire::CheckHeader(header, dwire::Side::kServer));
-  header = FrameHeaderOf(request);
-  header.zero = 1;
-  EXPECT_FALSE(dwire::CheckHeader(header, dwire::Side::kServer));
+  const auto request = dwire::EncodeRequest(1, ControlRequest(1, 4), {});
+  // The most input and output. CheckHeader sees only the header, so this length can be tried
+  // without building a frame of that size. The limit itself is allowed and one byte more is not.
+  static constexpr std::uint32_t kLongest = 2 * dwire::kMaxTransfer + sizeof(dwire::RequestBody);
+  const struct {
+    const char* name;
+    void (*change)(dwire::Header& header);
+    bool accepted;
+  } kHeaders[] = {
+      {"one bit of the magic flipped", [](dwire::Header& header) { header.magic ^= 1; }, false},
+      {"as long as a request may be", [](dwire::Header& header) { header.length = kLongest; }, true},
+      {"longer than any request may be", [](dwire::Header& header) { header.length = kLongest + 1; }, false},
+      {"zero field not zero", [](dwire::Header& header) { header.zero = 1; }, false},
+  };
+  for (const auto& c : kHeaders) {
+    SCOPED_TRACE(c.name);
+    // The header is taken afresh from the good frame for each change, so the faults do not add up.
+    dwire::Header header = FrameHeaderOf(request);
+    c.change(header);
+    EXPECT_EQ(dwire::CheckHeader(header, dwire::Side::kServer), c.accepted);
+  }
 
-  // A body that disagrees with its own lengths.
-  auto body = std::vector<std::byte>(BodyOf(request).begin(), BodyOf(request).end());
-  body.push_back(std::byte{0});
-  EXPECT_FALSE(dwire::DecodeRequest(body));
-  dwire::RequestBody bad_major{3, 1, 0, 4, 0, 0};
-  EXPECT_FALSE(dwire::DecodeRequest(std::as_bytes(std::span(&bad_major, 1))));
+  // A body that disagrees with its own lengths, and one with an unknown major.
+  EXPECT_FALSE(dwire::DecodeRequest(RawBody(ControlRequest(1, 4), 1)));
+  EXPECT_FALSE(dwire::DecodeRequest(RawBody(dwire::RequestBody{3, 1, 0, 4, 0, 0}, 0)));
 
   // Output beyond what the completion reports, and a remainder with a NUL.
-  dwire::CompletedBody overlong{0, 1, 2};
   // The completion reports 1 byte but carries 2. Both bytes are present, so the body agrees with
   // its own length and only the reported count is exceeded.
-  std::vector<std::byte> completed(sizeof overlong + 2);
-  std::memcpy(completed.data(), &overlong, sizeof overlong);
-  EXPECT_FALSE(dwire::DecodeCompleted(completed));
+  EXPECT_FALSE(dwire::DecodeCompleted(RawBody(dwire::CompletedBody{0, 1, 2}, 2)));
   // The length is given explicitly because a view made from the bare literal would stop at the NUL
   // and hold just "a".
   const auto open = dwire::EncodeOpen(dwire::OpenBody{}, std::string_view("a\0b", 3));
@@ -136,10 +154,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The body is built by hand and not by the encoder, so that its lengths can disagree with what
-    // it holds. The 0x5A filler stands for input and output alike, since only sizes are checked.
-    std::vector<std::byte> body(sizeof c.body + 2 + c.trailing, std::byte{0x5A});
-    std::memcpy(body.data(), &c.body, sizeof c.body);
+    // The filler stands for input and output alike, since only sizes are checked.
+    const auto body = RawBody(c.body, 2 + c.trailing);
     const auto decoded = dwire::DecodeRequest(body);
     // Acceptance is asserted before the sizes, which exist only for a frame that was decoded.
     ASSERT_EQ(decoded.has_value(), c.accepted);
